The Data Corrections tests repeat the same steps by hand. The fault tests and the cancel test each retrieve item 101 and type an amount without checking that the retrieval worked. The balance and the payee's paid-to-date total are compared in paired lines in several tests, but the replaced-item and unreadable-item tests leave the original payee's total unchecked. The two refused-write tests also build the same block around the button press. Please have these steps stated once and shared, with no existing check lost and the two missing total checks included, so that each test shows mainly its own fault.

The five fault tests open with the same two calls: `Retrieve(c_, "101")` and `Type(c_, kAmount, "45")`. `CancelAbandonsTheCorrection` does the same with the amount "1". The fixture already has `Correct`, which retrieves an item, asserts that the caption is "Modify" and types the amount. It also presses the action button at once, though, and these tests need something to happen between the typing and the press. That is why they spell the steps out, and in doing so they lose the caption check.

The lost check matters when something breaks. If retrieval of 0101 stopped working, `ItemDeletedMeanwhileIsNotWrittenBack` would go on to type into a form that holds no item. The first complaint would then be about a status text, far from the cause. With the caption asserted straight after the retrieval, the failure names the step that went wrong.

So I split `Correct` at the point where these tests need to step in. `EnterAmount` takes over the retrieval, the assertion and the typing, including the nullptr case that leaves the shown amount alone. `Correct` becomes `EnterAmount` followed by the click. I prefer this to giving `Correct` a flag or a callback to run before the press, because a test that calls `EnterAmount`, causes its fault and then clicks still reads in the order in which things happen.

One detail needs care. An `ASSERT_EQ` returns only from the function it stands in. Today a failed caption check inside `Correct` also skips the click, because both are in the same function. After the split, a plain call would let `Correct` press the button on a form that retrieved nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed retrieval ends `Correct` before the press.

The tests that call `EnterAmount` directly do not get that wrapper. A failed assertion is recorded against the test, and the body then carries on, which is how callers of `Correct` already work and what the comment in the helper says. The test is marked as failed either way, so the extra macro in six tests would add noise without changing a verdict.

The second repetition is the pair of comparisons on `Balance()` and `PaidToDate` for the fixture's payee. It appears in the amount test, twice in the unvoid test and in three of the fault tests. The two figures belong together, since a correction is supposed to move both, the balance alone or neither, so `ExpectTotals` takes the expected balance and the expected paid total and compares both. It uses `EXPECT_DOUBLE_EQ`, as the lines it stands in for do, so the tolerance is the same.

Taking absolute values instead of moves keeps the helper usable everywhere. For the row that corrects 101 from 50 to "45.00", the amount test now compares the balance with 500.0 + 5.0 and the paid total with 10.0 - 5.0, that is 505 and 5. Afterwards it calls `ExpectTotals` with the same two sums. The unvoid test passes 500.0 and 10.0 after the correction, then 455.0 and 55.0 after the unvoid, which are the literals it holds today.

Two fault tests check only half of the pair for the original payee. `ItemThatCannotBeReadAgainIsNotWritten` looks at the item and the balance but at no payee total. `ItemReplacedMeanwhileIsNotWritten` looks at the balance and at the total of the new payee, but not at that of the payee whose item was on the form. Using `ExpectTotals(500.0, 10.0)` in both closes this. The separate comparison for "Other Payee" has to stay, because the helper knows only the fixture's payee.

I expect both additional comparisons to hold with the program as it stands. The replaced-item test expects the status "Item 0101 is no longer on file; nothing changed", and the deleted-item test, with that same status, already requires the total to stay at 10.0. In the unreadable case the status begins with "Item 0101 not read: " and both the item and the balance stay put, so a moved total would be a real defect. `PaidToDate` reads through a handle of its own, and the test restores `checks_handle` before any of these reads.

The third repetition is the block that both write-failure tests put around the click. `WritesRefused` swaps the data file's descriptor for as long as the object lives, so the block exists purely to end that lifetime before the reads. `ClickWithWritesRefused` gives the lifetime a function body instead: the object is destroyed on return, before the caller evaluates its next line. The handle is passed by reference, as the constructor wants it, and the file name stays at the call, so "Checks.IDT" and "Payees.IDT" still show which write is refused.

I also considered a separate fixture whose `SetUp` would retrieve 101 and type "45". It would save one more line per test, but it would change the suite name of five tests and hide the amount that the expectations depend on. In the payee-total failure, for instance, the item must hold 45.0 and the balance must be 505.0, and that is easier to follow when `EnterAmount(101, "45")` stands at the top of the test.

The price of shared checks is that a failed comparison now reports a line inside the helper. `ExpectRetrieveForm` already has that trait, and the message still carries the test name and both values, so the two calls in the unvoid test can be told apart by 500 against 455. No new test is needed: the existing cases exercise each helper, and the statuses, stored amounts and form checks around them stay as they are.

@@ -29,8 +29,8 @@
     // An ASSERT here ends the test before its body when the window does not open.
     ASSERT_NE(c_, 0u);
   }
-  // Retrieves an item and corrects its amount (nullptr: left as shown).
-  void Correct(int number, const char* amount) {
+  // Retrieves an item and types its amount (nullptr: left as shown), without pressing Modify.
+  void EnterAmount(int number, const char* amount) {
     Retrieve(c_, std::to_string(number));
     // A failed ASSERT returns only from this helper, not from the test, so callers check the
     // status themselves.
@@ -38,7 +38,23 @@
     // With nullptr the shown amount, "50.00   " for 0101, is sent back as it stands.
     if (amount)
       Type(c_, kAmount, amount);
+  }
+  // Enters an amount as above and presses Modify; nothing is pressed when the retrieval failed.
+  void Correct(int number, const char* amount) {
+    ASSERT_NO_FATAL_FAILURE(EnterAmount(number, amount));
     Click(c_, kAction);
+  }
+  // Presses the action button while writes to one data file are refused. They are accepted again
+  // on return, so the reads that follow see what is really on file.
+  void ClickWithWritesRefused(StoreHandle& store, const char* file) {
+    testing::WritesRefused refused(store, file);
+    Click(c_, kAction);
+  }
+  // The balance and the paid-to-date total of the fixture's payee, which start at 500.00 and
+  // 10.00.
+  void ExpectTotals(double balance, double paid) {
+    EXPECT_DOUBLE_EQ(Balance(), balance);
+    EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), paid);
   }
   // The empty form of mode Retrieve.
   void ExpectRetrieveForm() {
@@ -194,8 +210,7 @@
   // Worked rows: 101 going from 50 to 45 raises the balance by 5 and lowers Acme Power's total by
   // 5. Deposit 6001 going from 100 to 120 raises the balance by 20 and leaves Acme Power's total
   // alone. Refund 6003 going from 20 to 30 raises both by 10.
-  EXPECT_DOUBLE_EQ(Balance(), 500.0 + c.balance_move);
-  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0 + c.paid_move);
+  ExpectTotals(500.0 + c.balance_move, 10.0 + c.paid_move);
   // Compared as std::string so the status texts are matched by content, not by pointer.
   if (c.status == std::string("Data was corrected")) {
     ExpectRetrieveForm();
@@ -374,8 +389,7 @@
   // Correcting the voided 0103 from 30 to 45 moves neither the balance nor the payee total.
   Correct(103, "45");
   ASSERT_EQ(Status(c_), "Data was corrected");
-  EXPECT_DOUBLE_EQ(Balance(), 500.0);
-  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+  ExpectTotals(500.0, 10.0);
   const plat::Hwnd v = OpenVoids();
   ASSERT_NE(v, 0u);
   Retrieve(v, "103");
@@ -383,8 +397,7 @@
   Click(v, void_dlg::kAction);
   EXPECT_EQ(Status(v), "Check was un-voided");
   // The unvoid counts 45, not the 30 that was voided: 500 - 45 = 455 and 10 + 45 = 55.
-  EXPECT_DOUBLE_EQ(Balance(), 455.0);
-  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 55.0);
+  ExpectTotals(455.0, 55.0);
 }
 
 TEST_F(CorrectionTest, TypingANumberFallsBackToRetrieve) {
@@ -403,8 +416,7 @@
 }
 
 TEST_F(CorrectionTest, CancelAbandonsTheCorrection) {
-  Retrieve(c_, "101");
-  Type(c_, kAmount, "1");
+  EnterAmount(101, "1");
   Click(c_, kCancel);
   EXPECT_EQ(Status(c_), "Data correction was cancelled");
   ExpectRetrieveForm();
@@ -432,16 +444,14 @@
 // ---- Faults on the way: nothing may be written or moved half-way ----------
 
 TEST_F(CorrectionTest, ItemDeletedMeanwhileIsNotWrittenBack) {
-  Retrieve(c_, "101");
-  Type(c_, kAmount, "45");
+  EnterAmount(101, "45");
   // The item vanishes between the retrieval and the press, as if it had been deleted in another
   // window.
   RemoveItem(101);
   Click(c_, kAction);
   EXPECT_EQ(Status(c_), "Item 0101 is no longer on file; nothing changed");
   EXPECT_FALSE(Item("0101").has_value());
-  EXPECT_DOUBLE_EQ(Balance(), 500.0);
-  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+  ExpectTotals(500.0, 10.0);
   ExpectRetrieveForm();
 }
 
@@ -449,8 +459,7 @@
 // deleted in the Void Checks window, a new check given its number) is not
 // the item on the form: it is left as it is.
 TEST_F(CorrectionTest, ItemReplacedMeanwhileIsNotWritten) {
-  Retrieve(c_, "101");
-  Type(c_, kAmount, "45");
+  EnterAmount(101, "45");
   RemoveItem(101);
   AddPayee("Other Payee", "");
   PutItem({101, "Other Payee", 70.0});
@@ -459,14 +468,13 @@
   const CheckRecord rec = Item("0101").value();
   // The new 0101 matches a freshly built item exactly, so nothing from the form reached it.
   EXPECT_EQ(Encode(rec), Encode(MakeItem({101, "Other Payee", 70.0})));
-  EXPECT_DOUBLE_EQ(Balance(), 500.0);
+  ExpectTotals(500.0, 10.0);
   EXPECT_DOUBLE_EQ(PaidToDate("Other Payee"), 10.0);
   ExpectRetrieveForm();
 }
 
 TEST_F(CorrectionTest, ItemThatCannotBeReadAgainIsNotWritten) {
-  Retrieve(c_, "101");
-  Type(c_, kAmount, "45");
+  EnterAmount(101, "45");
   StoreHandle& checks = state().checks_handle;
   // The real handle is kept and put back right after the click, so the reads that follow see the
   // store.
@@ -478,41 +486,29 @@
   // store's text.
   EXPECT_EQ(Status(c_).rfind("Item 0101 not read: ", 0), 0u) << Status(c_);
   EXPECT_EQ(Item("0101")->amount, 50.0);
-  EXPECT_DOUBLE_EQ(Balance(), 500.0);
+  ExpectTotals(500.0, 10.0);
 }
 
 TEST_F(CorrectionTest, FailedRewriteShowsTheStoreTextAndMovesNothing) {
-  Retrieve(c_, "101");
-  Type(c_, kAmount, "45");
-  {
-    // Writes to the checks file are refused only inside this block, so the reads after it see the
-    // unchanged item.
-    testing::WritesRefused refused(state().checks_handle, "Checks.IDT");
-    Click(c_, kAction);
-  }
+  EnterAmount(101, "45");
+  ClickWithWritesRefused(state().checks_handle, "Checks.IDT");
   // The test checks only that the status is some text other than success, not which text.
   EXPECT_NE(Status(c_), "Data was corrected");
   EXPECT_FALSE(Status(c_).empty());
   EXPECT_EQ(Item("0101")->amount, 50.0);
-  EXPECT_DOUBLE_EQ(Balance(), 500.0);
-  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+  ExpectTotals(500.0, 10.0);
   ExpectRetrieveForm();
 }
 
 TEST_F(CorrectionTest, FailedPayeeTotalLeavesBalanceFollowingTheRegister) {
-  Retrieve(c_, "101");
-  Type(c_, kAmount, "45");
-  {
-    // Here the register rewrite succeeds and only the write of the payee total is refused.
-    testing::WritesRefused refused(state().payees_handle, "Payees.IDT");
-    Click(c_, kAction);
-  }
+  EnterAmount(101, "45");
+  // Here the register rewrite succeeds and only the write of the payee total is refused.
+  ClickWithWritesRefused(state().payees_handle, "Payees.IDT");
   EXPECT_EQ(Status(c_), "Payee total not updated: Acme Power");
   // The item keeps 45 and the balance follows it to 505.00, while Acme Power's total stays at
   // 10.00 and the status names the payee.
   EXPECT_EQ(Item("0101")->amount, 45.0);
-  EXPECT_DOUBLE_EQ(Balance(), 505.0);
-  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+  ExpectTotals(505.0, 10.0);
 }
 
 }  // namespace
